The choice of fields for a table's order includes blank captions, and it repeats a caption that several fields share, although a caption leads back to one field only. A caption chosen twice then puts the same field into the stored order twice, which a database may refuse. Offer each non-blank caption once, and have a repeated choice count once, where it comes first, in both the SQL text and the words.

Captions are the only handle the user has on a field here, but `OfferedCaptions` treats the rows of `DynamicWindows` as if every caption were present and unique. It skips a row only when its caption is already among the chosen items, so an empty `chnFieldName` is offered as an empty entry, and two fields with the same caption give two identical entries. On the way back, `WithFieldNames` queries by `ChnFieldName` and takes `fields.front()`, so both entries mean the same field. `KeepOrder` passes the chosen items on as they are, so a repeated caption reaches both the SQL text and the words.

Take a table where `CreatedDate` and `ArrivedDate` both have the caption "Date", `RegID` has "Number", and a fourth field has no caption. With nothing chosen, the present code offers "Date", "Date", "Number" and an empty string; the new code offers "Date" and "Number". If the items are "Date" ascending, "Number" descending and "Date" descending, and the query finds `CreatedDate` first, the text before fitting is now "CreatedDate Asc,RegID Desc,CreatedDate Desc". With the new code it is "CreatedDate Asc,RegID Desc". The last part of the old text can never affect the sorting, it takes up room in `OrderStr`, and some databases reject an Order By that names a column twice.

Filtering the offer alone is not enough. Items can also come from an order stored earlier: if that order names both date fields, `ShownOrder` probably returns "Date" twice, and those items go to `KeepOrder` without passing through the offer. I therefore drop repeats in `KeepOrder` too. I do it on the captions, before the field names are looked up, rather than inside `WithFieldNames`. That way the SQL text and the words are built from the same list, and a repeated item costs no query. The first occurrence wins, with its direction, because that is the one that decides the sorting.

The alternative is to make shared captions distinguishable, for instance by adding the field name to them. That would change the texts the user sees and every place that matches by caption, which is too much for this need. The second field behind a shared caption stays out of reach, but it already is today, since the look-up always takes the first match. The comparison remains exact, as it is now between offered and chosen captions, so captions that differ only in case still count as different. An item whose caption matches no row is still dropped from the SQL text while its words remain, so the two can still differ in length.

A test should pin down that the offer keeps the order of the rows while leaving out blank and repeated captions, and that a chosen caption disappears from it even when two fields share it. For `KeepOrder`, it should pass the same caption in both directions and expect one item, with the first direction, in `sql` and in `words`. A list without repeats should give the same result as before.

@@ -31,7 +31,23 @@
     // the SQL text can hold fewer items than the words shown.
     const auto fields = ReadFields(u"Select FieldName from DynamicWindows Where TableName='"_s + table +
                                    u"' and ChnFieldName='"_s + item.field + u"'"_s);
+    // Fields of a table may share a caption; the first one found stands for all of them.
     if (!fields.empty()) items.push_back({fields.front().fieldName, item.descending});
+  }
+  return items;
+}
+
+// Whether one of the items, which hold captions, has this caption, in either direction.
+bool HasCaption(const std::vector<OrderItem>& items, const QString& caption) {
+  return std::any_of(items.begin(), items.end(), [&](const OrderItem& item) { return item.field == caption; });
+}
+
+// The items with each caption once, at its first place and with its first direction. The same caption leads to the same
+// field again, which cannot change the order any more and which a database may refuse.
+std::vector<OrderItem> WithoutRepeats(const std::vector<OrderItem>& chosen) {
+  std::vector<OrderItem> items;
+  for (const OrderItem& item : chosen) {
+    if (!HasCaption(items, item.field)) items.push_back(item);
   }
   return items;
 }
@@ -52,18 +68,20 @@
 QStringList OfferedCaptions(const QString& table, const std::vector<OrderItem>& chosen) {
   QStringList captions;
   for (const auto& row : ReadFields(u"Select ChnFieldName from DynamicWindows Where TableName='"_s + table + u"'"_s)) {
-    // The comparison is by caption, because chosen items hold captions and not field names.
-    const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
-                                      [&](const OrderItem& item) { return item.field == row.chnFieldName; });
-    if (!isChosen) captions << row.chnFieldName;
+    const QString& caption = row.chnFieldName;
+    // A blank caption tells the user nothing, and a caption that several fields share is one choice only.
+    // Chosen items are compared by caption, because they hold captions and not field names.
+    if (caption.isEmpty() || captions.contains(caption) || HasCaption(chosen, caption)) continue;
+    captions << caption;
   }
   return captions;
 }
 
 ChosenOrder KeepOrder(const QString& table, const std::vector<OrderItem>& chosen) {
-  // The SQL text is built from field names and the words from the captions as chosen, so the two
-  // may differ in length.
-  ChosenOrder order{OrderTextOf(WithFieldNames(table, chosen)), OrderWordsOf(chosen)};
+  const std::vector<OrderItem> items = WithoutRepeats(chosen);
+  // The SQL text is built from field names and the words from the captions of the same items, so the
+  // two may differ in length.
+  ChosenOrder order{OrderTextOf(WithFieldNames(table, items)), OrderWordsOf(items)};
   Recordset kept;
   kept.Open(u"Select * From FindCirOrder Where TableName = '"_s + table + u"' And UserID="_s + Shared().UserId,
             SharedConnection(), CursorType::Static, LockType::ReadOnly);
